Simplify the float, relative-positioning and self-collapsing questions in the frame layout code. Today `registerRelativePositioning` spells out the test for a styled, relatively positioned frame twice. It also repeats the check for a non-null element node that `avoidsFloats` makes. `inFlowChildrenAreSelfCollapsing` writes its own in-flow condition, although `Frame` already answers that question. Such copies can drift apart when a rule changes. We want each of these rules stated once and the functions easier to read. Layout results must stay exactly as they are, including which boxes are registered and with which flag.

Three small rules are written out by hand here more often than they need to be. The first is "this frame has a style and its position is `Relative`". `registerRelativePositioning` asks it about the box itself through the local `own`, and again about `parentFrame` by calling `style()` twice in one condition. Both copies have to remember that a frame may have no style.

The second rule is "this node exists and is an element". `avoidsFloats` checks it before it casts the owner to `Element` and compares the local name with "legend". `registerRelativePositioning` checks it on the DOM parent before it asks for that parent's frame. The third rule is whether a child is in flow: the loop in `inFlowChildrenAreSelfCollapsing` skips a child that is floating or absolutely positioned. `Frame` already has `isInFlow()`, defined as neither floating nor absolutely positioned, so the loop restates the negation of an existing query.

I put the first two rules into file-local functions in an unnamed namespace, `isRelativelyPositioned` and `elementOrNull`. Making them members of `Frame` or `Node` would also work, but that means changing headers that much of the engine includes, for questions only these functions need here. `elementOrNull` returns the `Element` pointer rather than a bool, so the null check, the type check and the cast sit in one expression. The order matters because the cast is only valid after `isElement()` has answered true, and the comment saying so moves to the function that now guarantees it.

In `registerRelativePositioning` I keep the two registration calls and the early return. I could compute the flag first and make a single call at the end, but then the parent lookup would have to sit in a nested block or a further function. The present shape says plainly that the box's own position wins, that the flag is true in that case, and that the parent is considered only afterwards. The parent must still be found through the DOM, because a block split out of an inline has a different frame parent, so that comment stays as it is.

Take a static block whose DOM parent is a relatively positioned `span` with an inline frame. Today `own->position()` is not `Relative`, the parent is an element, its frame is inline and has a relative style, and the box is registered with false. With the new lines `isRelativelyPositioned(this)` is false, `elementOrNull` gives the `span`, `isRelativelyPositioned(parentFrame)` is true, and the box is again registered with false. If the block is relative itself, both forms register it with true and return before looking at the parent.

The null cases need the same care. For an anonymous box `node()` is null, so `owner` is null, `elementOrNull` receives null and returns null, `parentFrame` is null, and nothing is registered on the parent's account. If the DOM parent is the document, it is not an element, and the result is null as before. A parent frame without a style gives false from `isRelativelyPositioned`, which matches the old `parentFrame->style()` guard. In `avoidsFloats`, a frame without a node, or one whose node is text, still answers false once the replaced and formatting-context tests have failed.

In the child loop, a floating child makes `isInFlow()` false, so `isSelfCollapsing` is not called on it and the loop moves on, just as `continue` does today. An in-flow child that is not self-collapsing still ends the loop with false. A frame with no children, or with only floats, still answers true.

Block layout, the flex item cache and replaced frames all call into these functions, so signatures and results have to stay put, and no caller needs to change. If tests are added, they should pin the flag passed for a relative box and for a block inside a relative inline, and the absence of any registration when neither is relative. A `legend` that avoids floats and a block holding only a float that counts as self-collapsing would cover the other two functions.

@@ -16,6 +16,24 @@
 
 namespace Quendril {
 
+namespace {
+
+// The node as an element; null without a node and for a node of another kind. The element check
+// has to come before the cast.
+Element* elementOrNull(Node* node)
+{
+    return node && node->isElement() ? static_cast<Element*>(node) : nullptr;
+}
+
+// A frame without a style is not relatively positioned.
+bool isRelativelyPositioned(const Frame* frame)
+{
+    ComputedStyle* style = frame->style();
+    return style && style->position() == ComputedStyle::Relative;
+}
+
+} // namespace
+
 // Reaching the base version aborts, so a frame class that is laid out through this call has to
 // override it.
 void Frame::layout(LayoutContext&, LayoutWantToResolve) { RELEASE_ASSERT_NOT_REACHED(); }
@@ -33,9 +51,8 @@
 {
     if (isFrameReplaced() || hasFlag(EstablishesBlockFormattingContext))
         return true;
-    // The owner may be null, and the element check has to come before the cast.
-    Node* owner = node();
-    return owner && owner->isElement() && static_cast<Element*>(owner)->localName()->equals("legend");
+    Element* element = elementOrNull(node());
+    return element && element->localName()->equals("legend");
 }
 
 bool Frame::shrinksToAvoidFloats() const
@@ -51,20 +68,18 @@
     if (!isFrameBox())
         return;
     auto* box = static_cast<FrameBox*>(this);
-    ComputedStyle* own = style();
     // The box's own relative position wins and returns at once, so one call registers a box at
     // most once; the flag is true here and false when only the parent inline is relative.
-    if (own && own->position() == ComputedStyle::Relative) {
+    if (isRelativelyPositioned(this)) {
         context.registerRelativelyPositionedBox(box, true);
         return;
     }
     // The parent is looked up through the DOM, not the frame tree: a block split out of an inline
     // is inserted into the containing block, so its frame parent is no longer that inline.
     Node* owner = node();
-    Node* parentNode = owner ? owner->parentNode() : nullptr;
-    Frame* parentFrame = parentNode && parentNode->isElement() ? parentNode->frame() : nullptr;
-    if (parentFrame && parentFrame->isFrameInline() && parentFrame->style()
-        && parentFrame->style()->position() == ComputedStyle::Relative)
+    Element* parentElement = elementOrNull(owner ? owner->parentNode() : nullptr);
+    Frame* parentFrame = parentElement ? parentElement->frame() : nullptr;
+    if (parentFrame && parentFrame->isFrameInline() && isRelativelyPositioned(parentFrame))
         context.registerRelativelyPositionedBox(box, false);
 }
 
@@ -79,9 +94,7 @@
 bool Frame::inFlowChildrenAreSelfCollapsing(LayoutContext& context)
 {
     for (Frame* child = firstChild(); child; child = child->nextSibling()) {
-        if (child->isFloating() || child->isAbsolutelyPositioned())
-            continue;
-        if (!child->isSelfCollapsing(context))
+        if (child->isInFlow() && !child->isSelfCollapsing(context))
             return false;
     }
     return true;
